In the "Statistik" dialog, pressing "Anzeigen" gives no answer of the dialog's own. If the named file does not exist, nothing happens and the earlier table stays, looking as if it belonged to the new name. A file that cannot be opened or stays locked fails just as quietly. After each press, the dialog should state the outcome without opening another window: how many records came from which file, or why there are none, and whether the table still holds earlier records. Until the first press, the table should keep the space it has now.

`Show` has two silent outcomes. When `FileExists(path)` is false, it disables "Speichern" and returns. When the file exists, it calls `reader.ReadStatisticsFile()` and drops the returned value. In both cases the only thing the dialog itself does about the outcome is set the state of "Speichern", and a disabled button does not say why it is disabled.

The missing file is the worse case, because the comment in `Show` says the earlier table stays visible. Suppose 250 records were read from `a.bin` and the user then types `b.bin`, which does not exist, and presses "Anzeigen". The field now says `b.bin`, the table still holds the records of `a.bin`, and nothing tells the user that the two do not belong together.

The dropped value already contains what is needed. `ReadResult` carries a `ReadStatus` and an `errorCode`. The reader shows its own message for `NotFound` and `NotStatistics`, but its contract says that nothing is shown for `Unreadable`, when the file cannot be opened or stays locked. The dialog is therefore the only place left that can report that case.

A message box would be the shortest answer, but I don't want one. It would double the reader's own messages for two of the states, and it would demand a click after a simple typing mistake. The program's tests also call `Show()` directly, and a modal box on the missing-file path could leave such a call waiting for input. A line of text inside the dialog has neither problem, and it can report success as well.

The line goes below the table. The space above the table is taken by the two rows at fixed positions, with the table starting at `kListTop`. The area below the table is already computed from the dialog's height, so making room there takes one subtraction. I keep the label hidden until there is something to say, so the table has the same geometry as today until "Anzeigen" is pressed for the first time.

The class has no member for this label, and I want the change to stay within the implementation. The label therefore gets an object name, and a small helper finds it among the dialog's direct children. This fits the dialog's controls, which also carry object names. I don't give it a numeric name like 1026 or 1003, because those are known control ids and this label has none. It has to be created before `resize` is called in the constructor, and creating it just before `SetUpList()` ensures that.

Both `resizeEvent` and `Show` now need the same geometry: the first because the dialog's size changes, the second because the line appears for the first time. I move the calculation into one function, `PlaceTable`, and call it from both. With a dialog of 640 by 400 pixels and no status yet, the table gets width 628 and height 400 - 68 - 6 = 326, exactly as now. If the label's font is 16 pixels high, the visible line sits at y 378 and the table's height becomes 304, which leaves the usual 6 pixels between them.

Paths can be long, so the text may not fit. I keep the full sentence as the label's tooltip and let `PlaceTable` set the visible text from it, elided in the middle for the current width. Eliding in the middle shortens the path first and tends to keep the reason at the end of the sentence. Because the full text stays in the tooltip, widening the dialog brings the hidden part back. I also leave 16 pixels free on the right, since the dialog has a size grip in that corner. The label uses plain text, so a file name with angle brackets in it is not taken for markup there.

One function turns a `ReadResult`, the path and the row count into the sentence. For the missing file, `Show` passes `NotFound` to it itself, so the early return and the reader's own answer share one wording. With an empty field, the sentence says that no statistics file is given instead of quoting an empty name. A read that gives 250 rows from `a.bin` yields "250 Einträge aus „a.bin“ gelesen.", and a single row gets its own singular form.

In the earlier example, `b.bin` now yields "„b.bin“ wurde nicht gefunden. Die Tabelle zeigt noch die zuvor gelesenen Einträge." The second sentence depends on the row count and on the status not being `Read`. It therefore does not appear when the table is empty, for example when the first file tried is missing. It also covers a failed read inside the reader: the reader probably empties the table first, and then the addition stays away, but if rows remain, the user is told so.

For `Unreadable`, the sentence ends with the system's text for the errno value. `std::generic_category().message()` gives that text from the standard library, without a platform call. A file that stayed locked may come back with `errorCode` 0, though I infer that only from the default value of the field. Printing the text for 0 would claim success, so in that case the sentence stops after saying that the file cannot be read.

The `Read` status also covers a damaged file whose records before the damage were kept. `ReadResult` does not distinguish that from a complete read, so the wording must not promise completeness. That is why the sentences say how many records were read from the file, and not how many it contains. The same goes for zero rows, where the text says that no records were read.

The rules for "Speichern" stay as they are. It is disabled before the existence check and enabled after a read only if the model has rows. I read the row count into a local once, because the button and the sentence both use it. The comment at the top of the source says that only the table follows the dialog's size, and that has to change because the status line now follows it too.

A test should pin down the label's tooltip rather than its visible text, since the visible text depends on font and width. Useful cases are a missing file on an empty table, a missing file after a successful read, an empty field, and a read that gives exactly one record. Two geometry checks belong with them: before the first `Show()`, the table still ends 6 pixels above the bottom edge, and afterwards it ends above the label without overlapping it.

@@ -3,8 +3,9 @@
  * row names a CSV file, written with "Speichern"; a table fills the space below. The reader writes
  * into the same model the table shows. Sorting goes through the model too, using a direction the
  * reader hands out per column. "Speichern" is enabled only after a read that yielded rows, and
- * every new read attempt disables it first. The two rows use fixed pixel positions; only the table
- * follows the dialog's size.
+ * every new read attempt disables it first. Each press of "Anzeigen" states its outcome in a status
+ * line below the table, which stays hidden until the first one. The two rows use fixed pixel
+ * positions; the table and the status line follow the dialog's size.
  */
 #include "ui/dialogs/dlg_statistik.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <system_error>
 
 namespace morvek::ui {
 namespace {
@@ -36,6 +38,10 @@
 constexpr int kRowHeight = 23;
 constexpr int kFirstRowTop = 8;
 constexpr int kSecondRowTop = 36;
+// Kept free at the right of the status line for the dialog's size grip.
+constexpr int kGripWidth = 16;
+// The status line has no control id; the dialog's code finds it by this object name.
+constexpr auto kStatusName = "statusLine"_L1;
 // Indexed by column number; the loop in SetUpList reads one entry for every column below
 // statistics::ColumnCount.
 constexpr int kColumnWidths[] = {120, 120, 200, 150};
@@ -67,6 +73,81 @@
     // missing.
     const QString host = platform::HostPath(path);
     return !host.isEmpty() && QFileInfo::exists(host);
+}
+
+// The line below the table; hidden until ShowStatus gives it its first text.
+void CreateStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(kStatusName);
+    // A file name may hold characters that would otherwise pass for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+}
+
+// The table runs from y 68 down to 6 pixels above the bottom edge, or above the status line once
+// that is shown; qMax keeps the sizes from going negative.
+void PlaceTable(const QWidget& dialog, QWidget& table) {
+    const int tableWidth = qMax(0, dialog.width() - 2 * kMargin);
+    int bottom = dialog.height() - kMargin;
+    auto* status = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!status->isHidden()) {
+        const QFontMetrics metrics = status->fontMetrics();
+        const int textWidth = qMax(0, tableWidth - kGripWidth);
+        bottom -= metrics.height();
+        status->setGeometry(kMargin, bottom, textWidth, metrics.height());
+        // The tooltip holds the whole text, so a wider dialog brings back what was left out.
+        status->setText(metrics.elidedText(status->toolTip(), Qt::ElideMiddle, textWidth));
+        bottom -= kMargin;
+    }
+    table.setGeometry(kMargin, kListTop, tableWidth, qMax(0, bottom - kListTop));
+}
+
+// Shows the text in the status line and makes room for it below the table.
+void ShowStatus(const QWidget& dialog, QWidget& table, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    status->setToolTip(text);
+    status->show();
+    PlaceTable(dialog, table);
+}
+
+// Why a read gave no records; empty for a read that succeeded.
+QString FailureText(const statistics::ReadResult& result, const QString& path) {
+    switch (result.status) {
+    case statistics::ReadStatus::Read:
+        break;
+    case statistics::ReadStatus::NotFound:
+        return path.isEmpty() ? QStringLiteral("Es ist keine Statistikdatei angegeben.")
+                              : QStringLiteral("„%1“ wurde nicht gefunden.").arg(path);
+    case statistics::ReadStatus::NotStatistics:
+        return QStringLiteral("„%1“ ist keine Statistikdatei.").arg(path);
+    case statistics::ReadStatus::Unreadable:
+        // Without an errno value there is no reason to name; its text would claim success.
+        if (result.errorCode == 0) {
+            return QStringLiteral("„%1“ kann nicht gelesen werden.").arg(path);
+        }
+        const std::string reason = std::generic_category().message(result.errorCode);
+        return QStringLiteral("„%1“ kann nicht gelesen werden: %2.")
+            .arg(path, QString::fromLocal8Bit(reason.c_str()));
+    }
+    return {};
+}
+
+// The outcome of a read for the status line; `rows` is the table's row count after it.
+QString OutcomeText(const statistics::ReadResult& result, const QString& path, int rows) {
+    if (result.status != statistics::ReadStatus::Read) {
+        const QString failure = FailureText(result, path);
+        return rows == 0 ? failure
+                         : failure + QStringLiteral(" Die Tabelle zeigt noch die zuvor gelesenen "
+                                                    "Einträge.");
+    }
+    // A damaged file counts as read too, so the texts say what was read, not what the file holds.
+    if (rows == 0) {
+        return QStringLiteral("Aus „%1“ wurden keine Einträge gelesen.").arg(path);
+    }
+    if (rows == 1) {
+        return QStringLiteral("1 Eintrag aus „%1“ gelesen.").arg(path);
+    }
+    return QStringLiteral("%1 Einträge aus „%2“ gelesen.").arg(QString::number(rows), path);
 }
 
 } // namespace
@@ -107,6 +188,7 @@
     saveButton->setEnabled(false);
     connect(showButton, &QPushButton::clicked, this, &CDlgStatistik::Show);
     connect(saveButton, &QPushButton::clicked, this, &CDlgStatistik::Save);
+    CreateStatusLine(this);
     SetUpList();
     // From here on the reader fills `model`, which the table already shows.
     reader.SetTable(model);
@@ -141,12 +223,16 @@
     saveButton->setEnabled(false);
     const QString path = fileEdit->text();
     if (!FileExists(path)) {
+        ShowStatus(*this, *list,
+                   OutcomeText({statistics::ReadStatus::NotFound}, path, model->rowCount()));
         return;
     }
     reader.SetStatisticsFile(path);
-    reader.ReadStatisticsFile();
+    const statistics::ReadResult result = reader.ReadStatisticsFile();
+    const int rows = model->rowCount();
     // An empty result keeps "Speichern" off, so no empty CSV file can be written from here.
-    saveButton->setEnabled(model->rowCount() > 0);
+    saveButton->setEnabled(rows > 0);
+    ShowStatus(*this, *list, OutcomeText(result, path, rows));
 }
 
 void CDlgStatistik::Save() {
@@ -165,10 +251,7 @@
 
 void CDlgStatistik::resizeEvent(QResizeEvent* event) {
     CBasisDialog::resizeEvent(event);
-    // The table runs from y 68 down to 6 pixels above the bottom edge; qMax keeps its size from
-    // going negative.
-    list->setGeometry(kMargin, kListTop, qMax(0, width() - 2 * kMargin),
-                      qMax(0, height() - kListTop - kMargin));
+    PlaceTable(*this, *list);
 }
 
 } // namespace morvek::ui
